Dragging selected text out of the editor can delete it here when another window takes it as a move, and nothing records that. Provide diagnostics, off by default, showing what was dragged, how the drag ended and which range was removed, so that vanished text can be explained.

startDrag hands the selection to a QDrag, waits in exec, and then decides from the returned action and drag->target() whether to call removeSelectedText. That decision depends on what the drop side answers, and none of it is reported. If text disappears after a drag, a maintainer cannot tell whether the receiver answered Qt::MoveAction, whether the target was this viewport, or which range went. The selection is also read again after exec, so the range removed is whatever is selected at that moment, which is worth seeing next to the range the drag began with.

I use a Qt logging category with streamed qCDebug messages, because the file is already built on Qt and such a category can be switched on at run time through the logging rules. Its default threshold is QtInfoMsg, so the debug messages stay silent until somebody asks for them. The operands of qCDebug are not evaluated while the category is off, so an ordinary drag does no extra work. The messages give positions only and leave the text out, since a log should not carry the user's content. These positions are Qt document positions, whereas TColorMemo's public interface counts a line break as two characters, so a comment has to say so.

Take a selection from 10 to 25 in an editable memo, dropped as a move on another window. Today the 15 characters are removed without any output. With the category enabled, the first message gives 10 to 25 and "copy or move", the second gives Qt::MoveAction with the target and source, and the third gives the range being removed. If the drag is cancelled, the second message shows Qt::IgnoreAction and there is no third. A move dropped on the same viewport also has no third message, because the existing condition excludes it.

The actions offered to exec and the condition for removal stay as they are. A test could install a message handler and check that nothing arrives by default, but a real drag needs a drop partner, so the enabled messages are probably easier to check by hand.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -13,6 +15,12 @@
 #include <QTextLayout>
 
 namespace tarko {
+
+namespace {
+// Silent unless the logging rules hold "tarko.editor.mouse.debug=true".
+// Positions are those of the Qt document; the text itself is not logged.
+Q_LOGGING_CATEGORY(lcMouse, "tarko.editor.mouse", QtInfoMsg)
+} // namespace
 
 int TMouseSelection::hit(const QPointF& viewportPos) const
 {
@@ -241,12 +249,18 @@
     auto* drag = new QDrag(source);
     drag->setMimeData(FMemo.createMimeDataFromSelection());
     const bool editable = !FMemo.isReadOnly();
+    qCDebug(lcMouse) << "drag starts: selection" << FMemo.textCursor().selectionStart() << "to"
+                     << FMemo.textCursor().selectionEnd() << "offering"
+                     << (editable ? "copy or move" : "copy only");
     const Qt::DropAction action = editable ? drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)
                                            : drag->exec(Qt::CopyAction, Qt::CopyAction);
+    // No target: the drag was given up, or another program took it.
+    qCDebug(lcMouse) << "drag ends:" << action << "target" << drag->target() << "source" << source;
     // Moved into another window: the text leaves this one (a move within
     // the editor is done by its drop).
     if (action == Qt::MoveAction && drag->target() != source) {
         QTextCursor c = FMemo.textCursor();
+        qCDebug(lcMouse) << "moved away: removing" << c.selectionStart() << "to" << c.selectionEnd();
         c.removeSelectedText();
     }
 }
